The boomerang tests check the state a push leaves behind, but not what the pushed blade does afterwards. A blade that turned back yet flew the wrong way, passed through an enemy or stayed on the board for good would go unnoticed. Please cover a pushed boomerang's flight along the push, its explosion on an enemy, and its removal after five seconds off screen.

The push case finishes on flag checks, the last being that the pushed blade still hurts a limb, and no Update follows there. The case about the blade's end then exercises one blade killed with Die(nullptr) and one, called away, that runs out its off-screen time. That last part ends on EXPECT_TRUE(away->IsDead()) with no counterpart for a pushed blade. Push is documented to send the blade back along the push as the player's weapon, so its behaviour after the push matters as much as the fields it sets.

I give the flight and the hit a case of their own, and put the timeout beside the existing off-screen check, where the same countdown is already used. For the enemy I use HopperOuterLeg. It carries FLAG_ENEMY, needs no board, and is not a limb, so the blade should stop rather than be flung. TypesMeet on the leg's mFlags and the blade's mDamageFlags is false before the push and true after it, which confirms that the leg becomes a target only through the push. The leg itself never collides, so I hand the contact over with Touch instead of running the board's collision pass. The case therefore pins the blade's reaction, not the detection of the overlap.

For the flight, I compare the direction of travel instead of an exact end point. With a push of (-3, -4), a step of 29 pixels moves the blade by about (-17.4, -23.2), so x times 4 and y times 3 both come to about -69.6. A blade that kept flying right along heading 0 would have a positive x and fail the first comparison, and one with y mirrored would move down and fail the second. I leave the length of the step out, because the direction is what this case is about.

For the timeout, the pushed blade starts at x -5000 and its push carries it further left, so it cannot drift back into view. With mOffScreenTime set to 4.98 and steps of 0.01 s, one update gives 4.99 and the blade must still be alive. Two more bring it to about 5.01, and it must be dead. Today these values are tried on the away blade alone; the new lines hold a pushed one to the same limit. I add a player first, because a pushed blade takes the head as its owner and I would rather not depend on how Push behaves without one.

On the hit, the case should pin that mExploding is 1, the label is "explode", the blade is no longer collidable, its speed is 0, and it is not dead yet, since the explosion still has to play. How a second push or a push during the explosion behaves is a separate question, and I leave it out. Boomerang itself needs no change.

@@ -122,6 +122,33 @@
     EXPECT_TRUE(boomerang->mDamageFlags & GameObject::FLAG_LIMB) << "still hurts a limb";
 }
 
+TEST_F(BoomerangTest, PushedItFliesAlongThePushAndExplodesOnAnEnemy)
+{
+    // The boss's leg stands in for any enemy: it has the enemy's type bit and is no limb.
+    AppLib::HopperOuterLeg enemy;
+    enemy.Load();
+    AddPlayer(0, 300);
+    Boomerang* boomerang = Throw(300, 300, 0);
+    EXPECT_FALSE(GameObject::TypesMeet(enemy.mFlags, boomerang->mDamageFlags));
+    boomerang->Push(-3, -4, true);
+    EXPECT_TRUE(GameObject::TypesMeet(enemy.mFlags, boomerang->mDamageFlags));
+
+    // Left and up, three across for every four up, whatever the length of the step.
+    const Vec2 from = boomerang->GetPos();
+    boomerang->Update();
+    const Vec2 to = boomerang->GetPos();
+    EXPECT_LT(to.x, from.x);
+    EXPECT_LT(to.y, from.y);
+    EXPECT_NEAR((to.x - from.x) * 4, (to.y - from.y) * 3, 1e-2f);
+
+    Touch(*boomerang, enemy);
+    EXPECT_EQ(boomerang->mExploding, 1);
+    EXPECT_EQ(CurrentLabel(boomerang->GetAnim()), "explode");
+    EXPECT_FALSE(boomerang->mCollidable);
+    EXPECT_FLOAT_EQ(boomerang->GetSpeed(), 0) << "only a limb flings the explosion";
+    EXPECT_FALSE(boomerang->IsDead()) << "the explosion still plays";
+}
+
 TEST_F(BoomerangTest, ItGoesAtTheEndOfItsExplosionOrAfterFiveSecondsOffScreen)
 {
     Boomerang* exploding = Throw(300, 300, 0);
@@ -143,6 +170,19 @@
     away->Update();
     away->Update();
     EXPECT_TRUE(away->IsDead());
+
+    // A pushed one, flying further away, has the same 5 s: 4.99 after one 0.01 s step, past 5
+    // after three.
+    AddPlayer(0, 300);
+    Boomerang* pushed = Throw(-5000, 300, 0);
+    pushed->Push(-3, -4, true);
+    pushed->Update();
+    pushed->mOffScreenTime = 4.98f;
+    pushed->Update();
+    EXPECT_FALSE(pushed->IsDead());
+    pushed->Update();
+    pushed->Update();
+    EXPECT_TRUE(pushed->IsDead());
 }
 
 TEST_F(BoomerangTest, TheOuterLegNeverCollidesNorShakesAndItsHitFlashNeverPassesFull)
